The opening comment of the hostile-request tests promises that the page's own requests are served throughout, but the random-request case asks for the state document only once, after its last request. A console that stops answering the page in the middle of that stream and then recovers goes unnoticed. A request that stops halfway and holds its connection open has no case of its own either. The page should be watched during the random stream as it is during the crowd. Stalled requests should be shown neither to delay the page nor to change a setting.

The comment at the top says that the page's own requests are served throughout. That is the property a user notices first, because a console that a hostile page can freeze is useless even if it never crashes. I compare that sentence with what the cases measure, and for the random stream the two do not match.

The crowd case does it properly. It starts a thread that requests `/api/state` every 20 ms, counts `stateServed` and `stateFailed`, and tracks the peak number of threads. It clears `crowding` only after all clients are joined. The random case has nothing like this. It joins its `senders`, checks `failures`, and then calls `expectStateServed()` once.

A concrete example shows the gap. Suppose a mangled request in the middle of the stream makes the console answer one poll with 500, and the console is healthy again by the end. Under the present lines nobody polls at that moment. The sender's own answer has a status line, so `failures` stays empty, and the final `expectStateServed()` sees 200. The test passes. With a poller running during the stream, `failed_` becomes 1, and the check fails with "status 500" in its message.

The polling code sits inside the crowd test as a lambda over four local atomics, so a second case cannot use it without a copy. I therefore move it into a small class, `PagePoll`, that polls from construction until it is told to check. Copying the lambda would be shorter today, but two copies of the stop-and-join order could drift apart, and that order is what makes the counters safe to read.

The class also lets me simplify. The current code raises `peakThreads` with a `compare_exchange_weak` loop, although only the page thread ever writes it. In `PagePoll` the figures are plain members written by one thread, and `expectServed()` joins that thread before it reads them. Only `polling_` is shared while both threads run, so only that member is atomic. The thread is the last member, so everything it touches is initialised before it starts.

I make the polling loop a `do`/`while`. With a plain `while`, a load that ends before the new thread is first scheduled would leave zero polls, and the check that at least one was served would fail for no good reason. With the loop test at the end, every `PagePoll` makes at least one request. The destructor stops the thread too, so a test that returns early does not destroy a joinable `std::thread`.

For the crowd case the meaning has to stay the same. `threadsBefore` is still read before the page thread exists, so subtracting 201 remains right: 200 clients and one poller. The poller now starts just before the crowd instead of just after it, which only lengthens the watched period. The checks for 200 refused clients, for at least one served poll, for no failed poll and for the thread bound against `consoleThreads` all remain. A failed poll now also reports its status or its connection error, where the bare counter gives only a number.

In the random case the question is whether the page can fairly demand an answer at all times. There are four lanes, and each has one request open at a time. The server header sets `consoleThreads` to 8 and describes a fixed pool, so the lanes can occupy half of it at most, and a poll should find a free thread. I state that dependency as a `static_assert` on `lanes < consoleThreads`, so that somebody who raises the lane count learns why the page might starve.

The random stream cuts some of its requests short, but which ones and where depends on the seed. A stall is a distinct kind of attack that costs the sender almost nothing, so I want it in a fixed case as well. The new test sends five requests that stop at chosen places: in the request line, before the blank line that ends the head, after a complete head with no body, one byte before the end of a sized body, and one byte before the end of a chunk. Five is below eight, and the test asserts that relation before it opens a connection.

Counting failed polls is not enough there. If the stalled requests held up the page, a poll would wait in the queue and be answered as soon as the clients gave up. It would then count as served, unless the HTTP client's own time limit, which I do not want to rely on, ended it first. So `PagePoll` also records the slowest poll. The clients stall for 4000 ms, and the test requires the slowest poll to stay under 2000 ms. A poll queued near the start of the stall would take close to 4000 ms and fail, while a poll that finds a free thread should take a small fraction of the bound. I leave the margin wide because test machines can be busy.

I do not put the same time bound on the random stream or the crowd. Their load varies with the seed and with 200 client threads competing for the processor, so a strict limit there could fail for reasons that have nothing to do with the console. For those two cases the requirement remains that every poll gets its 200.

The body values in the stalled case are chosen so that the expected outcome follows from the input. `{"duty":50}` is 11 bytes, which is `b` in hexadecimal for the chunk size. The requests send `{"duty":50`, which is 10 bytes and not valid JSON. `decodeSettings` is documented to yield nothing for text that is not JSON, so even a server that acted on the partial body would have no setting to apply. The duty must therefore still equal `Settings{}.duty`, which is 100.

I am careful about what the stalled clients themselves may receive. Whether the server answers within four seconds depends on its read limit, which I do not want to pin here. An empty answer is accepted, as it is for a random request. Any bytes that do arrive must start with a status line, and the status must not be 200, because none of the five requests is complete.

Finally, the opening comment needs to match. It lists the kinds of load, so stalled requests join that list, and its last sentence should say when the page is watched: during the crowd, the stalls and the random stream, and after them. I also include `<algorithm>` for `std::max` and `<chrono>` for the clock, since the new class uses both directly. The cost is about four seconds for the stalled case; the random stream gains only one light polling thread.

@@ -1,12 +1,15 @@
 // The console against what a hostile web page or program can send it: huge bodies refused on the
-// head alone with memory flat, broken framing, long paths, crowds of connections, and a seeded
-// stream of random requests. Every case ends in an answer or a closed connection, and the page's
-// own requests are served throughout.
+// head alone with memory flat, broken framing, long paths, crowds of connections, requests that
+// stall halfway, and a seeded stream of random requests. Every case ends in an answer or a closed
+// connection, and the page's own requests are still served: during the crowd, the stalls and the
+// random stream, and after them.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -121,6 +124,60 @@
   }
 }
 
+/// The page beside a load: a thread of its own asks for the state document every 20 ms, from
+/// construction until expectServed(), and notes what became of each poll.
+class PagePoll {
+ public:
+  explicit PagePoll(ConsoleRig& rig) : rig_(rig), thread_([this] { run(); }) {}
+  ~PagePoll() { stop(); }
+  PagePoll(const PagePoll&) = delete;
+  PagePoll& operator=(const PagePoll&) = delete;
+
+  /// Ends the polling, which makes the figures below final, and checks that every poll got its 200.
+  /// Called once the load is over, so that the page polls during all of it.
+  void expectServed() {
+    stop();
+    EXPECT_GT(served_, 0);
+    EXPECT_EQ(failed_, 0) << "polls of the page failed, the last with: " << lastFailure_;
+  }
+  /// The most threads this process had at any poll; read after expectServed().
+  [[nodiscard]] long peakThreads() const { return peakThreads_; }
+  /// The longest that a poll took; read after expectServed().
+  [[nodiscard]] std::chrono::milliseconds slowest() const { return slowest_; }
+
+ private:
+  void stop() {
+    polling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  void run() {
+    // The condition comes last, so there is one poll even if the load ends before this thread runs.
+    do {
+      const auto asked = std::chrono::steady_clock::now();
+      auto res = rig_.request("GET", "/api/state", {});
+      const auto took = std::chrono::steady_clock::now() - asked;
+      slowest_ = std::max(slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+      if (res && res->status == 200) {
+        ++served_;
+      } else {
+        ++failed_;
+        lastFailure_ = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+      }
+      peakThreads_ = std::max(peakThreads_, testing::processStatus("Threads"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (polling_);
+  }
+
+  ConsoleRig& rig_;
+  std::atomic<bool> polling_{true};
+  // Written by the polling thread alone and read after it is joined, so they need no lock.
+  int served_ = 0, failed_ = 0;
+  std::string lastFailure_;
+  long peakThreads_ = 0;
+  std::chrono::milliseconds slowest_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(Hostile, AForeignBodyIsRefusedBeforeItIsRead) {
   // The length is 1 GiB. The origin is not the console's own, so the expected status is 403
   // although the size alone would also be refused.
@@ -166,9 +223,8 @@
   // Taken once the rig is serving, so the server threads that already exist belong to the baseline
   // and only later ones count as growth.
   const long threadsBefore = testing::processStatus("Threads");
-  std::atomic<bool> crowding{true};
-  std::atomic<int> cutShort{0}, stateServed{0}, stateFailed{0};
-  std::atomic<long> peakThreads{0};
+  std::atomic<int> cutShort{0};
+  PagePoll page(rig_);
   std::vector<std::thread> crowd;
   for (int i = 0; i < 200; ++i)
     crowd.emplace_back([&] {
@@ -181,37 +237,55 @@
       if (up.closedByServer && up.bodyWritten < miB && (up.answer.empty() || statusOf(up.answer) == 403))
         ++cutShort;
     });
-  std::thread page([&] {
-    while (crowding) {
-      auto res = rig_.request("GET", "/api/state", {});
-      // The conditional picks which counter to increment, so every poll lands in exactly one of
-      // them, and a request without a response counts as failed.
-      ++(res && res->status == 200 ? stateServed : stateFailed);
-      long threads = testing::processStatus("Threads");
-      // Raises the peak without a lock. A failed exchange loads the current peak into the local
-      // variable, so the loop tries again only while this reading is still higher.
-      for (long peak = peakThreads; threads > peak && !peakThreads.compare_exchange_weak(peak, threads);) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   for (auto& t : crowd) t.join();
-  // The flag is cleared only after the whole crowd has finished, so the page keeps polling during
-  // the entire load. Joining the page thread next makes the counters final before they are
-  // checked.
-  crowding = false;
-  page.join();
+  page.expectServed();
   EXPECT_EQ(cutShort, 200);
-  // Without this check, a page thread that never completed a poll would also show zero failures
-  // and pass.
-  EXPECT_GT(stateServed, 0);
-  EXPECT_EQ(stateFailed, 0);
   // The crowd's own 200 client threads and the page's come and go in this process too; the
   // server's part of the peak is what is left above them.
-  EXPECT_LE(peakThreads - threadsBefore - 201, static_cast<long>(consoleThreads));
+  EXPECT_LE(page.peakThreads() - threadsBefore - 201, static_cast<long>(consoleThreads));
   // The crowd posted to the start path, so this shows that the refusal came before the action and
   // not just before the body was read.
   EXPECT_FALSE(rig_.session.running()) << "a refused start must not start";
+  expectStateServed();
+}
+
+// Requests that stop halfway and leave their connection open: the server can only wait for the
+// rest, and meanwhile the page must be answered without delay.
+TEST_F(Hostile, StalledRequestsLeaveThePageServed) {
+  // The 11 bytes announced are those of {"duty":50}, and the chunk size b says the same in
+  // hexadecimal. No request below sends the last of them.
+  const std::string sizedHead = head("POST", "/api/settings", ownOrigin(), "Content-Length: 11", true);
+  const std::string chunkedHead =
+      head("POST", "/api/settings", ownOrigin(), "Transfer-Encoding: chunked", true);
+  const std::vector<std::string> stalled = {"POST /api/sta",
+                                            "GET /api/state HTTP/1.1\r\nHost: " + rig_.host() + "\r\n",
+                                            sizedHead,
+                                            sizedHead + R"({"duty":50)",
+                                            chunkedHead + "b\r\n" + R"({"duty":50)"};
+  // Each may hold one of the server's threads, so the page is owed an answer only while there are
+  // fewer of them than threads.
+  ASSERT_LT(stalled.size(), consoleThreads);
+
+  constexpr std::chrono::milliseconds stallTime{4000};
+  std::vector<std::string> answers(stalled.size());
+  PagePoll page(rig_);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < stalled.size(); ++i)
+    clients.emplace_back(
+        [&, i] { answers[i] = testing::exchange(rig_.server->port(), stalled[i], stallTime); });
+  for (auto& t : clients) t.join();
+  page.expectServed();
+  // A poll held up by the stalled requests would still be answered once their clients give up. It
+  // would count as served, and only the time it took gives it away.
+  EXPECT_LT(page.slowest().count(), stallTime.count() / 2) << "ms for the slowest poll of the page";
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // The server may give up on a request before its client does, but it cannot have served it.
+    const int status = statusOf(answers[i]);
+    EXPECT_TRUE(answers[i].empty() || status != 0) << "request " << i << ": " << answers[i].substr(0, 80);
+    EXPECT_NE(status, 200) << "request " << i << " was never complete";
+  }
+  EXPECT_EQ(rig_.settings.settings().duty, Settings{}.duty) << "part of a body must not be applied";
   expectStateServed();
 }
 
@@ -314,6 +388,8 @@
   // A few at a time, as a page's requests come: one cut short keeps its thread until the read
   // limit, the others go on meanwhile.
   constexpr std::size_t lanes = 4;
+  static_assert(lanes < consoleThreads, "the page needs a thread that no lane can hold");
+  PagePoll page(rig_);
   std::vector<std::thread> senders;
   std::mutex failuresMu;
   std::vector<std::string> failures;
@@ -337,6 +413,9 @@
   // GoogleTest evaluates the streamed text only when the check fails, so front() is reached only
   // with at least one failure in the list.
   EXPECT_TRUE(failures.empty()) << "seed " << seed << ", " << failures.front();
+  // The page polled beside the whole stream, so a console that failed it for a moment and then
+  // recovered is noticed too.
+  page.expectServed();
   expectStateServed();
 }
 
